Early connections that failed to open, or that the server has since closed, still count towards `most` in `openEarly`, so no replacement is started until an `open()` uses them up. `open()` itself tries only the oldest early connection for its use and peer. If that one is dead, it makes a new handshake even when another is ready. Please make dead early connections stop counting, and have `open()` use any live one, preferring one already open, before it connects afresh. After an interruption, `openEarly` should start nothing. If a background opening cannot be started, later clean-up must still work.

The point of opening early is that the next exchange finds a finished handshake waiting. The present code loses that benefit when an early connection goes bad. An entry in `early` stays there from the moment `openEarly` creates it until `takeEarly` or `closeEarlyConnections` removes it, whatever has become of its connection in between.

Two decisions suffer from this. `openEarly` counts entries by comparing `entry.key == key` alone, so an opening that failed, or a connection the peer has closed, fills a place under `most`. The declaration promises to do nothing only when `most` are open or being opened, which is stricter than what the count does. `takeEarly`, for its part, removes the first entry with the right key, joins its opener, and returns `std::nullopt` if there is no usable socket, without looking at any other entry.

Take `most` as 1 and an opening that has failed. Today the next `openEarly` counts 1, finds `1 >= 1` and returns, so nothing is prepared. With the failed entry discarded first, the count is 0 and a new opener starts. Now take `most` as 2, with the older connection failed and the younger one open. Today `open()` removes the older entry, gets nothing from it and makes a full new connection, while the younger one sits unused. Under the new behaviour the failed entry is gone before the choice is made, and `open()` gets the younger socket.

To discard a failed entry I need to tell it from one still opening, because both have an empty `socket` and a joinable `opener`. A state flag in `Early` would be the obvious marker, but the struct is declared in the header and this change should stay within the implementation. The key can carry the same information. `earlyKey` always puts a blank between the use and the peer, so a real key is never empty. The opener can therefore clear its entry's key, under the mutex, when it catches a failure. An entry with an empty key also matches no request, which is the meaning I want.

The clean-up moves spent entries to a separate list under the lock, then joins their threads after releasing it. This order is needed because a failing opener takes the same mutex to mark its entry, so I do not want to join any opener while holding it. The joins should be short: a spent entry has either a cleared key or a socket, and its opener sets each of these as its last real work. The check for a closed peer, `stillUsable`, is documented never to block, so running it under the lock is acceptable. I sweep entries of every key, since a dead connection is no use to anyone. The helpers have to be templates, because `Early` is private to `Connections` and a free function cannot name it.

In `takeEarly` I prefer the oldest entry that already has a socket, and fall back to the oldest still opening. The present rule, oldest first regardless, can wait for a slow handshake while a younger connection is ready. If the chosen one comes to nothing after the join, the function calls itself again. Each call has removed one entry, so without concurrent `openEarly` calls the depth is limited by the number of entries for that key. A loop would do the same, but would indent the whole body for what is normally a single pass.

That retry has a cost: when the service is unreachable and several openings are in progress, `open()` can wait for more than one of them before it tries for itself. They run in parallel, so the waits largely overlap, and the existing argument that a started opening is nearer to done than a new one applies to each of them. An interruption still ends the waiting, because `interrupt()` also stops `earlyWatch`.

Discarding failures creates one new problem. After `interrupt()` or `closeEarlyConnections()`, an opener can only fail, and with failures no longer counted, each further `openEarly` would start another doomed thread. So `openEarly` also returns when `earlyWatch.interrupted()` is true. I make that check under the mutex, because `closeEarlyConnections` interrupts the watch before it takes the list. An `openEarly` that gets the lock after that therefore leaves no new entry behind.

There is a related fault in how an entry is created. Today it goes into `early` before its `std::thread` exists. If the constructor throws, an entry without a thread remains, and a later `join()` on it throws as well, which from the destructor ends the process. I build the entry in a local list and splice it in once the thread runs. Splicing keeps the node's address, so the `slot` pointer held by the opener stays valid. The exception from the thread constructor still reaches the caller, as it does today.

Tests should use a local TLS server and pin down four things. A failed opening with `most` of 1 should be followed by a fresh attempt on the next `openEarly`. With two early connections and the older one closed by the server, `open()` should return the younger without a third connection arriving. While one opening hangs and another is done, `open()` should return the finished one promptly. After `closeEarlyConnections()`, `openEarly` should produce no connection. The first test has to wait until the failure has been recorded, for instance by repeating `openEarly` up to a limit.

@@ -10,6 +10,30 @@
 // TLS 1.3 server sends its session tickets after the handshake.)
 bool stillUsable(Poco::Net::SecureStreamSocket& socket) {
     return !platform::peerHasClosed(socket.impl()->sockfd());
+}
+
+// Joins the openers of `entries` and closes the connections they opened.
+template <typename Entry>
+void joinAndClose(std::list<Entry>& entries) {
+    for (Entry& entry : entries) entry.opener.join();
+    entries.clear();
+}
+
+// Takes out of `early`, and closes, the entries that cannot give a connection any more: those whose
+// opening failed (the opener empties their key) and those the peer has closed. The joins are made
+// without the lock, which an opener needs to finish.
+template <typename Entry>
+void dropSpent(std::list<Entry>& early, std::mutex& mutex) {
+    std::list<Entry> spent;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto next = early.begin(); next != early.end();) {
+            const auto entry = next++;
+            const bool closed = entry->socket && !stillUsable(*entry->socket);
+            if (closed || entry->key.empty()) spent.splice(spent.end(), early, entry);
+        }
+    }
+    joinAndClose(spent);
 }
 
 }  // namespace
@@ -25,7 +49,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         unused.swap(early);
     }
-    for (Early& entry : unused) entry.opener.join();
+    joinAndClose(unused);
 }
 
 std::optional<ProxyServer> Connections::proxyFor(const std::string& host) const {
@@ -49,32 +73,41 @@
 }
 
 std::optional<Poco::Net::SecureStreamSocket> Connections::takeEarly(const std::string& key) {
-    // The oldest first: it has had the most time to open.
+    dropSpent(early, mutex);
+    // One that is open goes before one still opening; of each the oldest, which has had the most
+    // time to open.
     std::list<Early> taken;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        auto chosen = early.end();
         for (auto entry = early.begin(); entry != early.end(); ++entry) {
             if (entry->key != key) continue;
-            taken.splice(taken.begin(), early, entry);
-            break;
+            if (chosen == early.end() || entry->socket) chosen = entry;
+            if (entry->socket) break;
         }
+        if (chosen != early.end()) taken.splice(taken.begin(), early, chosen);
     }
     if (taken.empty()) return std::nullopt;
     // Still opening: it is nearer to done than a new one, and the watch bounds its waits.
     taken.front().opener.join();
     std::optional<Poco::Net::SecureStreamSocket>& socket = taken.front().socket;
     if (socket && stillUsable(*socket)) return socket;
-    return std::nullopt;
+    // That one came to nothing, but another may serve. Each call takes one entry out.
+    return takeEarly(key);
 }
 
 void Connections::openEarly(const std::string& use, const std::string& host, std::uint16_t port,
                             const ConnectionTimeouts& timeouts, std::size_t most) {
+    dropSpent(early, mutex);
     std::lock_guard<std::mutex> lock(mutex);
     const std::string key = earlyKey(use, host, port);
     std::size_t opened = 0;
     for (const Early& entry : early) opened += entry.key == key;
-    if (opened >= most) return;
-    Early& entry = early.emplace_back();
+    // After an interruption an opener could only fail.
+    if (opened >= most || earlyWatch.interrupted()) return;
+    // The entry goes into `early` once its thread runs: every entry there gets joined.
+    std::list<Early> added;
+    Early& entry = added.emplace_back();
     entry.key = key;
     const ConnectionRoute route{host, port, proxyFor(host)};
     Early* slot = &entry;
@@ -85,8 +118,12 @@
             slot->socket = socket;
         } catch (const std::exception&) {
             // The exchange that wanted it opens a connection of its own and says what fails.
+            // Without a key the entry serves no use and counts for none (see dropSpent).
+            std::lock_guard<std::mutex> lock(mutex);
+            slot->key.clear();
         }
     });
+    early.splice(early.end(), added);
 }
 
 void Connections::interrupt() {
